The hot-plug tests do not clean up after a failed check. Each test unregisters its stack recorder in an ordinary statement, so a failed ASSERT returns first and leaves the SDK with a pointer to a recorder that is gone. The two tests that act during a running callback also wait without limit for it to start. A failure should end its own test in bounded time and leave no registration behind. Please also cover a recorder that goes out of scope during a report, and one that registers again after the devices have changed.

The tests hand the SDK the address of a Recorder that lives on the test's stack, and they take it back with a plain call to setDeviceChangeCallback(nullptr, nullptr). In five of the six tests that call is the last statement of the test or of the loop body. UnregisteringWaitsForARunningCallback makes it in the middle, because the call is what it tests. This works only while the test actually reaches that statement.

A failed gtest ASSERT returns from the test function at once. Everything after it is skipped, including the unregistering call. The Recorder is destroyed, but the SDK still holds its address and goes on reporting from its own thread. One honest failure can therefore become a crash or memory corruption in whichever test is running when the next report arrives, and the original message is easily lost.

ScriptedTimeline shows it with values. Suppose only two of its three reports arrive in time, so ASSERT_TRUE(rec.WaitFor(3)) fails. Under the present lines the test returns there, the null registration never happens, and a late third report is delivered with user pointing into a dead stack frame. With the unregistering tied to the Recorder's lifetime, the same failure returns, the destructor unregisters, and the late report has no target.

There is a second way in which a failure spreads. EventsQueueWhileACallbackBlocks and UnregisteringWaitsForARunningCallback both spin on while (!rec.inside) with a 1 ms sleep. If the first report never comes, inside stays false and the loop never ends, so the test binary hangs without naming the check that went wrong.

I give Recorder the registration itself. Register passes Callback and this to the SDK, Unregister passes the null callback, and the destructor calls Unregister. Every way out of a test then goes through the same cleanup: the normal end, a failed ASSERT or an exception. The tests no longer need a final statement that someone could forget to write.

The destructor is the right place because of the SDK's contract: a null callback unregisters and returns once a running call has returned. A destructor body runs before the members are destroyed, so while Unregister waits, the mutex, the condition variable and the events are all still alive. A callback that is asleep in the first report can wake up, finish its work and return before anything is torn down.

A gtest fixture with a TearDown would be the other obvious choice. It would have to own the Recorder, however, or else TearDown would run after the stack Recorder is already gone, which is exactly the order to avoid. RestartStopsAndResumesFrames also wants a new Recorder on each pass of its loop, and a local object gives that naturally. A separate guard object would work too, but then each test would have to declare two objects in the right order.

Unregister must not be unconditional. The SDK has one process-wide system object and its call takes one callback, so a Recorder that was never registered, or was already unregistered, should not clear somebody else's registration when it dies. A registered flag handles this: it becomes true when Register gets 0, and Unregister returns 0 straight away when it is false. The flag is cleared only when the SDK answers 0, so after a failed explicit call the destructor tries once more. Only the test thread touches the flag, so it does not have to be atomic.

Both methods return the SDK's result instead of hiding it. The tests keep their ASSERT_EQ against 0 at registration, and UnregisteringWaitsForARunningCallback still asserts 0 from the unregistering call before it checks rec.returned. Because its Recorder is registered at that point, Unregister really does reach the SDK there, so the test keeps its meaning.

For the endless wait I add WaitInside, which polls inside just as the loops do but stops at a deadline, 3000 ms by default, and returns the flag. If the report never starts, the present loop runs for ever, while ASSERT_TRUE(rec.WaitInside()) fails after about three seconds and the destructor then cleans up. I keep the polling and do not move to the condition variable, because inside is an atomic that is meant to be read without the mutex, and a notification sent without the mutex could be missed.

The new lifetime rule deserves its own test. One Recorder in an inner scope sets blockFirstMs to 300, registers, waits until its report is running and then leaves the scope. The time t0 is taken before registration, so the 300 ms sleep must begin after t0. If the destructor waits, at least 300 ms have passed when the scope ends. If it did not wait, the scope would end shortly after inside became true. InitialReportThenPlugAndUnplug already requires the first report between 90 ms and 400 ms after registration, so on an unloaded machine the bound would probably catch a missing wait.

The same test then registers a second Recorder. It must get the present A5 as its first report and, once usb-A3 is plugged, A3 as its second. This shows that the first Recorder left the SDK in a usable state.

The other gap is a Recorder that registers again. The SDK promises that a registration first reports every present device as added and then each arrival and removal. The second new test receives A5, unregisters, unplugs usb-A5, plugs usb-A3 and registers again. Only A3 is present then, so event 1 must have added equal to A3 and an empty removed. If the unplug had been kept and replayed, A5 would show up in removed. Plugging usb-A5 afterwards must give A5 as event 2. I keep exactly one device present at each registration, so the test does not depend on the order of serials within a report.

The remaining sequences and time bounds around the registration calls stay as they are. In ScriptedTimeline, t0 is still taken immediately before registration, so its lower bounds are measured from the same moment. InitialReportThenPlugAndUnplug keeps its system variable, which it probably still needs for its device queries. The opening comment says that each test unregisters before its Recorder goes away, so it has to describe the destructor instead.

@@ -5,7 +5,9 @@
  * the first report and sets inside before the sleep and returned after it, so a test can act while
  * a callback is running. Each test configures devices and registers the recorder. It then plugs,
  * unplugs, reboots or restarts through Controller or the camera and compares the recorded
- * sequence. Each test unregisters with a null callback before its stack Recorder goes away.
+ * sequence. Register and Unregister connect the recorder to the SDK and release it. The destructor
+ * unregisters if the test has not, so a failed ASSERT, which returns from the test at once, leaves
+ * no callback that points at a stack Recorder which is gone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
   // Atomic because the test thread polls it without taking the mutex.
   std::atomic<bool> inside{false};
   std::atomic<bool> returned{false};
+  // True while the SDK holds this recorder as its callback target. Only the test thread uses it.
+  bool registered = false;
+
+  // Unregisters a recorder whose test has not done so, above all when a failed ASSERT returned
+  // early. The body runs before any member is destroyed, and unregistering waits for a running
+  // Callback, so no report can reach a dead recorder.
+  ~Recorder() { Unregister(); }
+
+  // Makes this recorder the SDK's callback target; returns the SDK's result, 0 on success.
+  int Register() {
+    const int result = tz::getSystemPtr()->setDeviceChangeCallback(&Recorder::Callback, this);
+    if (result == 0) registered = true;
+    return result;
+  }
+
+  // Unregisters and returns the SDK's result. Without a registration of its own it returns 0 and
+  // leaves the SDK alone, so it cannot cut off another recorder.
+  int Unregister() {
+    if (!registered) return 0;
+    const int result = tz::getSystemPtr()->setDeviceChangeCallback(nullptr, nullptr);
+    if (result == 0) registered = false;
+    return result;
+  }
+
+  // Waits until the first report is blocking (see blockFirstMs). Returns false if that has not
+  // happened after ms milliseconds.
+  bool WaitInside(int ms = 3000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!inside && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return inside;
+  }
 
   // user is the Recorder pointer given at registration; the event is built before any lock is
   // taken.
@@ -102,7 +135,7 @@
   Recorder rec;
   auto system = tz::getSystemPtr();
   auto t0 = Clock::now();
-  ASSERT_EQ(system->setDeviceChangeCallback(&Recorder::Callback, &rec), 0);
+  ASSERT_EQ(rec.Register(), 0);
   ASSERT_TRUE(rec.WaitFor(1));
   Recorder::Event first = rec.At(0);
   EXPECT_EQ(first.added, std::vector<std::string>{kA5});
@@ -148,7 +181,6 @@
     EXPECT_EQ(rec.At(i).thread, rec.At(0).thread);
     EXPECT_NE(rec.At(i).thread, std::this_thread::get_id());
   }
-  system->setDeviceChangeCallback(nullptr, nullptr);
 }
 
 TEST(TzSimHotPlug, ScriptedTimeline) {
@@ -156,7 +188,7 @@
   ASSERT_TRUE(Controller::ConfigureFromFile(ORVANE_TEST_DATA_DIR "/tz_sim/hotplug.json", error)) << error;
   Recorder rec;
   auto t0 = Clock::now();
-  ASSERT_EQ(tz::getSystemPtr()->setDeviceChangeCallback(&Recorder::Callback, &rec), 0);
+  ASSERT_EQ(rec.Register(), 0);
   // The timeline in the file must yield three reports: A5 at once, A3 no earlier than 300 ms, and
   // the removal of A5 no earlier than 600 ms.
   ASSERT_TRUE(rec.WaitFor(3));
@@ -165,15 +197,14 @@
   EXPECT_GE(rec.At(1).at - t0, std::chrono::milliseconds(300));
   EXPECT_EQ(rec.At(2).removed, std::vector<std::string>{kA5});
   EXPECT_GE(rec.At(2).at - t0, std::chrono::milliseconds(600));
-  tz::getSystemPtr()->setDeviceChangeCallback(nullptr, nullptr);
 }
 
 TEST(TzSimHotPlug, EventsQueueWhileACallbackBlocks) {
   ConfigureTwo();
   Recorder rec;
   rec.blockFirstMs = 400;
-  ASSERT_EQ(tz::getSystemPtr()->setDeviceChangeCallback(&Recorder::Callback, &rec), 0);
-  while (!rec.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(rec.Register(), 0);
+  ASSERT_TRUE(rec.WaitInside());
   ASSERT_TRUE(Controller::Plug("usb-A3"));
   ASSERT_TRUE(Controller::Unplug("usb-A3"));
   ASSERT_TRUE(Controller::Plug("usb-A3"));
@@ -183,18 +214,17 @@
   EXPECT_EQ(rec.At(1).added, std::vector<std::string>{kA3});
   EXPECT_EQ(rec.At(2).removed, std::vector<std::string>{kA3});
   EXPECT_EQ(rec.At(3).added, std::vector<std::string>{kA3});
-  tz::getSystemPtr()->setDeviceChangeCallback(nullptr, nullptr);
 }
 
 TEST(TzSimHotPlug, UnregisteringWaitsForARunningCallback) {
   ConfigureTwo();
   Recorder rec;
   rec.blockFirstMs = 300;
-  ASSERT_EQ(tz::getSystemPtr()->setDeviceChangeCallback(&Recorder::Callback, &rec), 0);
-  while (!rec.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(rec.Register(), 0);
+  ASSERT_TRUE(rec.WaitInside());
   // Unregistering while the callback sleeps must wait for it: returned being true right after the
   // call shows that it did.
-  ASSERT_EQ(tz::getSystemPtr()->setDeviceChangeCallback(nullptr, nullptr), 0);
+  ASSERT_EQ(rec.Unregister(), 0);
   EXPECT_TRUE(rec.returned);
   // Nothing reaches the old callback any more.
   ASSERT_TRUE(Controller::Plug("usb-A3"));
@@ -204,10 +234,56 @@
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
+TEST(TzSimHotPlug, ARecorderUnregistersWhenItsScopeEnds) {
+  ConfigureTwo();
+  auto t0 = Clock::now();
+  {
+    Recorder gone;
+    gone.blockFirstMs = 300;
+    ASSERT_EQ(gone.Register(), 0);
+    ASSERT_TRUE(gone.WaitInside());
+    // The scope ends while the first report still sleeps, as it would after a failed ASSERT.
+  }
+  // The 300 ms sleep began after t0, so this much time has passed only if the destructor waited
+  // for the report to return.
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(300));
+  // The next recorder starts from a clean state: the present device first, then the arrival.
+  Recorder rec;
+  ASSERT_EQ(rec.Register(), 0);
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_EQ(rec.At(0).added, std::vector<std::string>{kA5});
+  EXPECT_TRUE(rec.At(0).removed.empty());
+  ASSERT_TRUE(Controller::Plug("usb-A3"));
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_EQ(rec.At(1).added, std::vector<std::string>{kA3});
+}
+
+TEST(TzSimHotPlug, RegisteringAgainStartsWithThePresentDevices) {
+  ConfigureTwo();
+  Recorder rec;
+  ASSERT_EQ(rec.Register(), 0);
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_EQ(rec.At(0).added, std::vector<std::string>{kA5});
+  ASSERT_EQ(rec.Unregister(), 0);
+  // The devices change places while nobody listens.
+  ASSERT_TRUE(Controller::Unplug("usb-A5"));
+  ASSERT_TRUE(Controller::Plug("usb-A3"));
+  ASSERT_EQ(rec.Register(), 0);
+  // The new registration starts with what is present now; the missed removal is not replayed.
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_EQ(rec.At(1).added, std::vector<std::string>{kA3});
+  EXPECT_TRUE(rec.At(1).removed.empty());
+  // Later changes are reported as usual.
+  ASSERT_TRUE(Controller::Plug("usb-A5"));
+  ASSERT_TRUE(rec.WaitFor(3));
+  EXPECT_EQ(rec.At(2).added, std::vector<std::string>{kA5});
+  EXPECT_TRUE(rec.At(2).removed.empty());
+}
+
 TEST(TzSimHotPlug, RebootReaddsTheDeviceWithItsNewFirmware) {
   ConfigureOne(QuickProfile());
   Recorder rec;
-  ASSERT_EQ(tz::getSystemPtr()->setDeviceChangeCallback(&Recorder::Callback, &rec), 0);
+  ASSERT_EQ(rec.Register(), 0);
   ASSERT_TRUE(rec.WaitFor(1));
   auto camera = Connected(kA5);
   ASSERT_TRUE(camera);
@@ -240,7 +316,6 @@
   // The second reboot adds the removal as event 3 and the re-add as event 4.
   ASSERT_TRUE(rec.WaitFor(5));
   EXPECT_EQ(rec.At(4).firmware, std::vector<std::string>{"v3.0.0.2"});
-  tz::getSystemPtr()->setDeviceChangeCallback(nullptr, nullptr);
 }
 
 TEST(TzSimHotPlug, RestartStopsAndResumesFrames) {
@@ -252,7 +327,7 @@
     p.restartReportsRemoval = reportsRemoval;
     ConfigureOne(p);
     Recorder rec;
-    ASSERT_EQ(tz::getSystemPtr()->setDeviceChangeCallback(&Recorder::Callback, &rec), 0);
+    ASSERT_EQ(rec.Register(), 0);
     ASSERT_TRUE(rec.WaitFor(1));
     auto camera = Connected(kA5);
     ASSERT_TRUE(camera);
@@ -284,7 +359,6 @@
       ASSERT_EQ(camera->startStream(0, {3, 320, 200, 30}), 0);
       ASSERT_EQ(FetchWithin(*camera, 0, f), 0);
     }
-    tz::getSystemPtr()->setDeviceChangeCallback(nullptr, nullptr);
   }
 }
 
